The live sound test checks that a new sound cuts off the one still playing, but it has no case where the player is simply told to stop and nothing follows. If stopping let a sound play on to its end, no recording would show it. Add a case that stops a sound midway and confirms from the recording that it ends early, that the call returns promptly and that the player stops reporting playback.

The slots cover a sound coming out, a new sound cutting off the old one, a click followed at once by the sweep, and a row of sounds. None of them is about stopping the player with nothing after it. The player's interface offers stop() beside play(), and its description says that nothing there waits for the sound server and that isPlaying() is true only until the sound has played out, was cut off or could not be played. Nothing in the slot list measures those promises for a bare stop.

newSoundCutsOffTheOldOne comes close, but there the old sound ends because another request replaces it. A stop hands over no sound at all, so the sound thread probably takes a different branch for it, and that branch could fail while the replacing one works. I could extend that test with a stop at its end, but a failure would then be harder to place, and its last check needs the second sound to play out its 0.4 s. A separate slot, stopCutsOffTheSound, next to it keeps each question on its own.

The new test plays one 440 Hz tone of 1.5 s at amplitude 0.25, waits until the outcome is Started, records 0.3 s more, checks that the player is still playing, and calls stop(). Only that call is timed, with a limit of 400 ms. isPlaying() then has to turn false within 1000 ms. That limit matters: about 1.2 s of the tone is left at the stop, so a generous timeout would also be satisfied by a tone that merely runs out. After that the recording goes on for another 1.5 s, which is longer than the remainder, so a tone that was not stopped would be in the file to its end.

A single tone needs no separation by frequency, so I measure the stretch from the first to the last sample reaching 0.01. That low threshold makes one number serve two purposes: anything audible that comes after the stop moves the last sample and lengthens the stretch. If the tone is heard from sample 4410 to sample 11025, played is 6615 / 22050, or 0.3 s, and the test passes. If stop() did nothing, the stretch would be close to 1.5 s and break the upper limit of 1.0 s, provided the run had got past the isPlaying() check. Under the present slots the same faulty stop() goes unnoticed by any check made for it.

The lower limit of 0.1 s guards against the opposite mistake, a recording in which the tone was hardly heard and which would otherwise look like a perfect stop. The limits are deliberately wide, because the server's buffering and a slow machine both shift the moment of the cut. I do not check lastOutcome() after the stop, since the interface does not say what a stop makes of it. The player itself needs no change; only the slot's declaration and its body are new.

@@ -328,6 +328,7 @@
     void soundComesOut_data();
     void soundComesOut();
     void newSoundCutsOffTheOldOne();
+    void stopCutsOffTheSound();
     void clickThenSweepAtOnce();
     void everySoundOfARowIsHeard_data();
     void everySoundOfARowIsHeard();
@@ -504,6 +505,37 @@
     QVERIFY2(std::fabs(highEnd - highStart - 0.4) < 0.05, "the second sound did not play out");
 }
 
+void TestLiveSoundServer::stopCutsOffTheSound()
+{
+    // Stopped early and with nothing played after it: silence has to follow, not the rest.
+    const QByteArray tone = toneWav(440, 1.5, 0.25);
+
+    Recorder recorder(m_work.filePath(QStringLiteral("stop.raw")));
+    QVERIFY2(recorder.start(), "parec records nothing");
+    QCOMPARE(soundPlayer().play(tone), SoundPlayer::Outcome::Pending);
+    QTRY_COMPARE(soundPlayer().lastOutcome(), SoundPlayer::Outcome::Started);
+    QVERIFY2(recorder.recordOn(0.3), "the recording stopped");
+    QVERIFY(soundPlayer().isPlaying());
+    QElapsedTimer timer;
+    timer.start();
+    soundPlayer().stop();
+    const qint64 stopCallMs = timer.elapsed();
+    // Sooner than the sound, with about 1.2 s left, would have ended by itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(!soundPlayer().isPlaying(), "the player still plays after the stop",
+                              1000);
+    // Longer than what was left of the sound, so the rest would show in the recording.
+    QVERIFY2(recorder.recordOn(1.5), "the recording stopped");
+    const std::vector<double> rec = recorder.stop();
+
+    QVERIFY2(stopCallMs < 400, qPrintable(QStringLiteral("%1 ms").arg(stopCallMs)));
+    // The threshold is far below the tone's 0.25, so even a faint remainder lengthens the span.
+    const auto [first, last] = spanAbove(rec, 0.01);
+    const double played = double(last - first) / kRate;
+    qInfo("stopped sound heard for %.2f s, stop call %lld ms", played, stopCallMs);
+    // Heard for a while, and over well before its end at 1.5 s.
+    QVERIFY2(played > 0.1 && played < 1.0, qPrintable(QString::number(played)));
+}
+
 void TestLiveSoundServer::clickThenSweepAtOnce()
 {
     // The clear button: the click starts and the sweep cuts it off at once; the sweep plays whole.
